The dithering level edit takes a plain number such as 0.5, but a percentage such as "50%" does not parse and silently leaves the old level in force. Accept a percentage there with the same meaning as the matching fraction, because a share between nothing and full is naturally typed that way.

edDithLevelChange hands the edit's text straight to parseInto, which leaves dithLevel unchanged when the text is not a decimal number. A percent sign is not part of a number, so "50%" has no effect of its own. The result is worse when the handler runs after each keystroke: "5" and "50" both parse, both exceed 1 and are cut to 1.0, and the final "%" then changes nothing. A user who asks for half dithering ends up with full dithering.

I put the percentage handling in a small file-local helper, parseLevel, and call it from the handler. Teaching parseInto about percent signs would be the obvious alternative, but it is a shared declaration that probably serves other edits, where a percentage may make no sense. The helper looks at the last character that is not a space or tab. If it is not "%", the whole text goes to parseInto exactly as before, so plain numbers and unparsable texts behave as they do now. Otherwise the part before the sign goes to parseDecimal, and the result is divided by 100.

With dithLevel at 0 beforehand, "50%" leaves it at 0 today, so dithLo is 128. With the new lines dithLevel becomes 0.5 and dithLo 64, the same as for "0.5". "150%" gives 1.5, which the existing limit cuts to 1.0, so dithLo is 0. The limits stay after the parsing and therefore cover both spellings, including a negative percentage, which ends at 0.

The helper skips blanks after the sign and parseDecimal allows surrounding blanks, so "50% " and "50 %" work too. A lone "%" or "50%%" leaves no valid number before the last sign and keeps the previous level, in line with how other bad texts are treated. A test should pin that "50%" and "0.5" give the same dithLevel and dithLo, that "150%" is cut to 1.0, that "%" changes nothing, and that typing "5", "50", "50%" in turn ends at 0.5.

@@ -46,6 +46,19 @@
     entry[5] = mixIndex(mixes, ink1, paper2, entry[5]);
     entry[6] = mixIndex(mixes, paper1, ink2, entry[6]);
     entry[7] = mixIndex(mixes, ink1, ink2, entry[7]);
+}
+
+// Parses a level into `value`: a number, or a percentage such as "50%", which
+// means the same as 0.5. Leaves `value` unchanged when the text is neither.
+void parseLevel(const std::string& text, double& value)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') {
+        parseInto(text, value);
+        return;
+    }
+    const std::optional<double> percent = parseDecimal(text.substr(0, last));
+    if (percent) value = *percent / 100;
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
 
 void TForm1::edDithLevelChange()
 {
-    parseInto(edDithLevel.text, dithLevel);
+    // The limits below hold for both spellings: "150%" is cut to 1 as "1.5" is.
+    parseLevel(edDithLevel.text, dithLevel);
     if (dithLevel > 1) dithLevel = 1.0;
     if (dithLevel < 0) dithLevel = 0.0;
     dithLo = static_cast<uint8_t>(std::trunc(128 - 128 * static_cast<long double>(dithLevel)));
